The test for dropped groups that run on over several lines drops either no keyword's group or every keyword's group. It should also show that dropping is decided per keyword, so that a scanner which drops groups the caller wants to keep is caught.

The test calls FindKeywordGroupRange with a `dropped` mask of 0u or ~0u and compares the two results. The header promises more than that: bit i of `droppedGroups` concerns the group of keyword i alone. With these two masks, a scanner that treats any nonzero mask as "drop whatever was found" passes, and so does one that tests the wrong bit. The caller would then silently lose the text of a group it wanted to keep. The conversion pass probably sets only some of the bits, so the mixed masks are the ones that matter.

I keep both present masks and add two more: only the bit of the keyword found, and every bit but that one. The bit can come from the index that the first run returns, since that run uses the mask 0u and does not need the bit. The alternative is to write an expected index into each case, but that would tie this test to the order of ConversionKeyword, which other tests are better placed to check. Because the bit is made by a shift, I first assert that the index is below 32.

The condition `dropped != 0` no longer says whether the group is passed over, because the mask with every other bit set is nonzero too. The check has to ask whether the mask holds the bit of the keyword found. When it does not, the group must be gathered, and `groupEnd` must lie beyond the first line. That holds for groups that run on past their first line, and it makes the runs that gather the group prove something of their own.

Take a source that starts with `x{\*\pn one` and CRLF, 13 bytes, followed by a line `two` with CRLF and then `three}`. If the keyword has index 10, its bit is 1024. Today the masks 0u and ~0u are tried, and only the second has its `groupEnd` checked, against 13. With the new masks, 1024 must also give 13, while ~1024 must gather the group and give 23, as 0u does. In all four runs the index, the keyword position, the rest of the line from `posAfter` and the next line must equal those of the first run. I print the run number on a mismatch, so that a failure tells which mask caused it.

@@ -191,8 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string results[2];
-        for (const std::uint32_t dropped : {0u, ~0u}) {
+        // No group dropped, every group, only the group found, and every group but that one:
+        // the bits of the other keywords must not matter.
+        std::string results[4];
+        std::uint32_t found = 0; // the bit of the keyword found, set by the first run
+        for (int run = 0; run < 4; ++run) {
+            const std::uint32_t masks[] = {0u, ~0u, found, ~found};
+            const std::uint32_t dropped = masks[run];
             TSource source(c.Source);
             std::string line;
             ASSERT_EQ(ReadSourceLine(source.File(), line), 1);
@@ -207,15 +212,20 @@
             ASSERT_GE(posAfter, 1);
             std::string next;
             ReadSourceLine(source.File(), next);
-            results[dropped == 0 ? 0 : 1] = std::to_string(index) + " " + std::to_string(keywordPos) + " [" +
-                                            line.substr(static_cast<std::size_t>(posAfter - 1)) + "] [" + next + "]";
-            if (dropped != 0) {
+            results[run] = std::to_string(index) + " " + std::to_string(keywordPos) + " [" +
+                           line.substr(static_cast<std::size_t>(posAfter - 1)) + "] [" + next + "]";
+            ASSERT_LT(index, 32);
+            found = std::uint32_t{1} << index;
+            if ((dropped & found) != 0) {
                 EXPECT_EQ(line.substr(0, first.size()), first);
                 EXPECT_EQ(groupEnd, first.size());
                 EXPECT_EQ(static_cast<std::size_t>(posAfter - 1), first.size());
+            } else {
+                // Gathered: the group text reaches into the lines behind the first.
+                EXPECT_GT(groupEnd, first.size());
             }
-        }
-        EXPECT_EQ(results[1], results[0]);
+            EXPECT_EQ(results[run], results[0]) << "run " << run;
+        }
     }
 }
 
